Rigidbody::AddTorque in Acceleration mode does nothing at all when a body has zero inverse inertia about just one axis. The requested angular acceleration should still take effect about the axes the body can turn on, so such bodies can be steered by acceleration.

In the Acceleration case, AddTorque turns an angular acceleration into a torque by inverting the world inverse inertia tensor. Bullet stores zero inverse inertia for an axis that torque cannot turn, and one such axis makes the whole tensor singular. The determinant is then 0 and applyTorque is never called, so the two axes that could respond lose their acceleration too. The exact test on the determinant is also fragile: once the body is rotated, rounding can leave a tiny nonzero determinant for a tensor that is really singular, and its inverse is then meaningless.

The tensor is diagonal in the body's own frame, so each principal axis can be handled separately there. I rotate the requested acceleration into that frame, divide each component by its inverse inertia, use zero where that is zero, and rotate the result back. The choice between the two paths uses the product of the local diagonal from getInvInertiaDiagLocal, which is the same determinant without the rotation's rounding. I could use the per-axis calculation for every body, but keeping the world tensor's inverse for regular bodies leaves their arithmetic as it is.

Take an unrotated body with inverse inertia (0.5, 0, 0.25) and a requested acceleration of (2, 3, 4). Today the determinant is 0 and no torque is applied. With the change the torque is (4, 0, 16), which Bullet turns into an acceleration of (2, 0, 4), provided the angular factor is 1 on all axes. With inverse inertia (0.5, 0.5, 0.25), the torque is (4, 6, 16) both before and after.

A body with zero inverse inertia on all three axes receives a zero torque, so it still does not turn. A test should pin down the one-locked-axis case, both unrotated and rotated, and check that the component along the locked principal axis stays at zero. It should also cover a regular body, whose acceleration must match the request as it does now.

@@ -14,6 +14,18 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+// Torque for an angular acceleration about the principal axes the body can turn on. An axis with
+// zero inverse inertia gets none, since no torque could turn the body about it.
+btVector3 FreeAxisTorque(const btRigidBody& b, const btVector3& accel) {
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    btVector3 local = axes.transpose() * accel;
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] != 0 ? local[i] / inv[i] : btScalar(0);
+    return axes * local;
+}
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -136,10 +148,11 @@
         case ForceMode::Acceleration: {
             // Torque that gives this angular acceleration with the body's inertia.
             const btMatrix3x3 inv = b->getInvInertiaTensorWorld();
-            const btScalar det = inv.determinant();
-            // A singular tensor, such as one with no inverse inertia about an axis, has no
-            // inverse; the torque is then skipped.
-            if (det != 0) b->applyTorque(inv.inverse() * t);
+            const btVector3& diag = b->getInvInertiaDiagLocal();
+            // The product is the tensor's determinant without the rounding a rotation adds. At
+            // zero the tensor has no inverse, and the axes are handled one by one.
+            if (diag.x() * diag.y() * diag.z() != 0) b->applyTorque(inv.inverse() * t);
+            else b->applyTorque(FreeAxisTorque(*b, t));
             break;
         }
         case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
